The serial drain tests compare what the far side received as soon as enough bytes are in, so a refused stop that still goes out a moment later can pass unnoticed. They also issue just one stop during a job, and do not end the link while a job is on the line. The tests should notice bytes that arrive after the expected ones. They should cover stops issued repeatedly throughout a job, and a link ended in the middle of one. A stray command after a job reaches a real machine, so these promises need firm checks.

The weak point is how these tests decide that the line is finished. They wait until the received size is at least `expected.size()` and then compare at once. That proves the expected bytes arrived, but it says little about bytes that arrive afterwards. A comparison made at the first sufficient moment depends on timing for anything superfluous.

The stop test shows this best. Suppose the stop returns 0 but its two bytes are queued anyway and go out just after the 200,213-byte job. The present wait ends at 200,213 bytes, and if the poll falls before the stray pair arrives, the comparison passes. The return value and the line then contradict each other, and the test does not see it.

The second half of that test can hide the same fault again. It issues another stop, which puts the same two bytes on the line, and waits for 200,215 bytes in total. A stray pair from the refused stop is identical to the pair from the accepted one, so a poll that finds exactly 200,215 bytes passes even though two more are on their way.

The remedy is to let the line go quiet before judging it. `SettledLine` waits for the number of bytes that are due, then keeps looking until no new byte has come for `kQuietMs`, which is 200 ms. With the faulty stop above, the first comparison now gets 200,215 bytes where 200,213 are due and fails with both numbers in the message. A correct run gets 200,213 bytes and passes, 200 ms later than before.

I considered simply lengthening the existing waits, but they end as soon as the size is reached, so a longer limit changes nothing for strays. A fixed sleep before each comparison would work for short tails, but it would stop looking while bytes are still coming. Restarting the quiet period whenever something new arrives handles both cases. It also cannot make a correct program fail on a slow machine, because a late scheduler can only hide a stray, not invent one.

The comparison itself needs two strengths. Where the whole line is known, it must be exactly the expected bytes, and `Gets` checks that. Where the link ends early, the far side may rightly hold any beginning of the job, so `IsStartOf` accepts a shorter line but not a longer one or one with a wrong byte. Both return a `::testing::AssertionResult`, so a failure gives the two sizes or the position of the first wrong byte. That is more useful than the bare false that `m_peer->Received() == expected` yields for 200 KB of data.

The existing time limits stay with the checks they belong to. The paced 3,004-byte case keeps `kPatienceMs`, and the stop test keeps its 5000 ms. The comparison after the first stop becomes fatal, so the second stop is not judged on a line that is already wrong.

Next is the gap around ending the link. The present case puts a raw block in the send ring and ends the link, so no transfer is involved. The library's contract says more for a transfer: closing the link during one makes it fail with `TRANS_ERROR_STOPPED`, and a serial transfer that has begun sending posts `TRANS_PROGRESS_SENT` just before that failure. These tests ought to hold the program to it on a real line.

For that case I use a 20,000-byte job at the line's normal rate. At 1,920 bytes a second it occupies the line for a little over ten seconds, even though the pseudo-terminal's reader may have every byte almost at once. That leaves ample time after the first received byte to issue a stop, which must return 0 because a job is being sent, and then to call `VqEtCommThrd(0)`.

I have to be careful about what to expect there. The far side may hold a few thousand bytes or all 20,000, depending on how quickly the device took them, so I cannot demand a strictly partial job. What does follow is that the count reported as sent is no larger than what arrived, and that the arrived bytes are the beginning of the job. If the refused stop slipped out behind a complete job, the line would be 20,002 bytes long and `IsStartOf` would reject it.

The drain-bound test benefits from the same check. It looks at the progress messages and the link state, but not at the bytes that reached the far side. Since its reader takes everything at once, asking that the settled line be a beginning of the 20,000-byte job costs one more line there. I keep its existing expectations as they are, including the sent count below 20000.

The single stop also samples just one moment of the job, right after the first bytes, whereas the risky moments are spread over the stream and around its end. The new case issues a stop on every turn of a `WaitUntil` loop until the transfer has ended, and counts those that return 1. Every other call asks to be told of the answer, because such a call does not wait for the send ring and so probably takes a different path through the command code. `WaitForTransferEnd(0)` serves as the end condition, since it looks once and returns.

I do not require a particular number of accepted stops. One may be accepted after the last stream byte has gone out but before the 100 % message is posted, and that is legitimate. With `accepted` at 0 the line must be 200,213 bytes, and with `accepted` at 2 it must be 200,217, the job first and both stops behind it. Using the count in the expectation ties each return value to the line without guessing at scheduling.

A few small things go along with this. The stop's bytes were written out twice and would now be needed in a third place, so `StopsOnTheLine` holds them with their comment and repeats them as often as asked. The file uses `std::count` already and gains `std::mismatch`, so it includes `<algorithm>` directly. The introductory comment and the stop test's comment also state that a refused command does not turn up later, since that is now checked.

@@ -1,13 +1,15 @@
 // The serial line's last bytes and the commands beside a job: a job counts
 // as sent only once the line has carried it, ending the link never throws
 // away what the port took, and a command issued while a job streams never
-// lands inside it. The far side is a pseudo-terminal, which takes some
-// 12 KB at once whatever its reader does, as an adapter's buffer would.
+// lands inside it, nor behind it when refused. The far side is a
+// pseudo-terminal, which takes some 12 KB at once whatever its reader does,
+// as an adapter's buffer would.
 #include "JobTestSupport.h"
 #include "OnlineOperate.h"
 #include "PtyLinkTest.h"
 #include "SerialComm.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace plat {
@@ -15,6 +17,9 @@
 
 class SerialDrain : public PtyLinkTest {
 protected:
+    // How long no byte may come before the line counts as settled.
+    static constexpr int kQuietMs = 200;
+
     // Notes how much the line had carried to the far side when a transfer
     // said it had sent everything, then records as the test's poster does.
     class SuccessWatch : public MessagePoster {
@@ -53,6 +58,44 @@
             line[i] = ReadyLineByte(i);
         return line;
     }
+    // n stop commands as the line carries them.
+    static Bytes StopsOnTheLine(std::size_t n)
+    {
+        Bytes stops;
+        for (std::size_t i = 0; i < n; ++i)
+            stops.insert(stops.end(), {0xE8, 0x38}); // D1 01 ^ 39
+        return stops;
+    }
+    // What the far side has once n bytes have come (or timeoutMs have
+    // passed) and then none for kQuietMs, so that strays are seen too.
+    Bytes SettledLine(std::size_t n, int timeoutMs) const
+    {
+        const auto came = [this] { return m_peer->Received().size(); };
+        WaitUntil([&] { return came() >= n; }, timeoutMs);
+        std::size_t seen = 0;
+        do {
+            seen = came();
+        } while (WaitUntil([&] { return came() > seen; }, kQuietMs));
+        return m_peer->Received();
+    }
+    // Whether line is the beginning of whole, or all of it.
+    static ::testing::AssertionResult IsStartOf(const Bytes& line, const Bytes& whole)
+    {
+        if (line.size() > whole.size())
+            return ::testing::AssertionFailure() << line.size() << " bytes came, " << whole.size() << " were due";
+        const auto differ = std::mismatch(line.begin(), line.end(), whole.begin());
+        if (differ.first != line.end())
+            return ::testing::AssertionFailure() << "byte " << (differ.first - line.begin()) << " is wrong";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the far side gets expected and nothing more.
+    ::testing::AssertionResult Gets(const Bytes& expected, int timeoutMs) const
+    {
+        const Bytes line = SettledLine(expected.size(), timeoutMs);
+        if (line.size() < expected.size())
+            return ::testing::AssertionFailure() << line.size() << " bytes came, " << expected.size() << " were due";
+        return IsStartOf(line, expected);
+    }
 
     std::atomic<long long> m_carriedAtSuccess{-1};
     SuccessWatch m_watch{*this};
@@ -74,8 +117,7 @@
     EXPECT_EQ(m_carriedAtSuccess.load(), 3004);
     Bytes expected = JobOnTheLine(3000);
     expected.insert(expected.end(), {0xD8, 0x3D, 0xE8, 0x39}); // E1 04 D1 00 ^ 39
-    ASSERT_TRUE(WaitUntil([&] { return m_peer->Received().size() >= expected.size(); }, kPatienceMs));
-    EXPECT_EQ(m_peer->Received(), expected);
+    EXPECT_TRUE(Gets(expected, kPatienceMs));
 }
 
 // The far side reads at once, but a 20,000-byte job takes the line over
@@ -98,6 +140,7 @@
     EXPECT_EQ(seen[seen.size() - 2].first, TRANS_PROGRESS_SENT);
     EXPECT_LT(seen[seen.size() - 2].second, 20000);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair<WPARAM, LPARAM>{2, 100}), 0);
+    EXPECT_TRUE(IsStartOf(SettledLine(0, 0), JobOnTheLine(20000)));
     EXPECT_EQ(PostedTo(WM_COMM_LINK_STATE, kMainWindow).back(),
               (std::pair<WPARAM, LPARAM>{0, TRANS_ERROR_LINE_STALLED}));
 }
@@ -118,16 +161,38 @@
     const std::uint32_t took = Comm().serialPort.Written();
     VqEtCommThrd(0);
     m_peer->Read();
-    ASSERT_TRUE(WaitUntil([&] { return m_peer->Received().size() >= took; }, 5000));
-    const Bytes got = m_peer->Received();
+    const Bytes got = SettledLine(took, 5000);
+    ASSERT_GE(got.size(), took);
     ASSERT_LE(got.size(), block.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], block[i] ^ 0x39) << "byte " << i;
 }
 
+// A 20,000-byte job is on the line for over ten seconds; meanwhile a stop is
+// refused and the link ended. The job ends as stopped, and what the far side
+// has is the job's beginning, with nothing of the stop.
+TEST_F(SerialDrain, EndingTheLinkDuringAJobEndsItAsStopped)
+{
+    m_peer->Read();
+    StartLink();
+    StartJob(20000, false);
+    ASSERT_TRUE(WaitUntil([&] { return !m_peer->Received().empty(); }, 5000));
+    EXPECT_EQ(VQ_OnlineOperate(0, OP_STOP, nullptr, 0, 0), 0u);
+    VqEtCommThrd(0);
+    ASSERT_TRUE(WaitForTransferEnd(15000));
+    const auto seen = Progress();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), (std::pair<WPARAM, LPARAM>{3, TRANS_ERROR_STOPPED}));
+    EXPECT_EQ(seen[seen.size() - 2].first, TRANS_PROGRESS_SENT);
+    const auto sent = static_cast<std::size_t>(seen[seen.size() - 2].second);
+    const Bytes line = SettledLine(sent, 5000);
+    EXPECT_LE(sent, line.size());
+    EXPECT_TRUE(IsStartOf(line, JobOnTheLine(20000)));
+}
+
 // A stop issued once the far side has the first bytes of a 200,213-byte job:
 // the far side gets the job whole, with the stop after it when the command
-// said it was sent, else without it.
+// said it was sent, else without it, then or later.
 TEST_F(SerialDrain, AStopIssuedDuringAJobNeverLandsInsideIt)
 {
     constexpr std::size_t kJob = 200213;
@@ -139,16 +204,35 @@
     const std::uint32_t stop = VQ_OnlineOperate(0, OP_STOP, nullptr, 0, 0);
     ASSERT_TRUE(WaitForTransferEnd(20000));
     EXPECT_EQ(Progress().back(), (std::pair<WPARAM, LPARAM>{2, 100}));
-    Bytes expected = JobOnTheLine(kJob);
-    if (stop == 1)
-        expected.insert(expected.end(), {0xE8, 0x38}); // D1 01 ^ 39
-    ASSERT_TRUE(WaitUntil([&] { return m_peer->Received().size() >= expected.size(); }, 5000));
-    EXPECT_TRUE(m_peer->Received() == expected) << "stop returned " << stop;
+    const Bytes expected = Cat({JobOnTheLine(kJob), StopsOnTheLine(stop == 1 ? 1 : 0)});
+    ASSERT_TRUE(Gets(expected, 5000)) << "stop returned " << stop;
     // Once the job is out the line takes commands again.
     EXPECT_EQ(VQ_OnlineOperate(0, OP_STOP, nullptr, 0, 0), 1u);
-    expected.insert(expected.end(), {0xE8, 0x38});
-    ASSERT_TRUE(WaitUntil([&] { return m_peer->Received().size() >= expected.size(); }, 5000));
-    EXPECT_TRUE(m_peer->Received() == expected);
+    EXPECT_TRUE(Gets(Cat({expected, StopsOnTheLine(1)}), 5000));
+}
+
+// Stops issued again and again from the job's first bytes until it is said
+// sent, every other one asking to be told of the answer: the far side gets
+// the job whole, then as many stops as were accepted.
+TEST_F(SerialDrain, StopsIssuedThroughoutAJobFollowItAsOftenAsAccepted)
+{
+    constexpr std::size_t kJob = 200213;
+    const ScopedLineRate fast(1000000);
+    m_peer->Read();
+    StartLink();
+    StartJob(kJob, false);
+    ASSERT_TRUE(WaitUntil([&] { return !m_peer->Received().empty(); }, 5000));
+    std::uint32_t accepted = 0;
+    std::uint32_t asks = 0;
+    const auto stopAndLook = [&] {
+        accepted += VQ_OnlineOperate(0, OP_STOP, nullptr, asks, asks != 0 ? kAnswerWindow : HWND{0});
+        asks = 1 - asks;
+        return WaitForTransferEnd(0);
+    };
+    ASSERT_TRUE(WaitUntil(stopAndLook, 20000));
+    EXPECT_EQ(Progress().back(), (std::pair<WPARAM, LPARAM>{2, 100}));
+    EXPECT_TRUE(Gets(Cat({JobOnTheLine(kJob), StopsOnTheLine(accepted)}), 5000))
+        << accepted << " stops accepted";
 }
 
 } // namespace
